The sound channel tests check volume only at the default of 64, and pan only as it stands when a sample starts. Positions are checked for 16-bit stereo data alone, without hearing where playback goes on. A broken volume or pan change on a playing channel, or wrong position units for another format, would pass unnoticed. Please cover volume, pan and position changes on a playing channel through the mixed output, position units for all four sample formats, and pans right beside the centre and at both ends. Existing checks must stay at least as strict.

The tests here start a sample, mix a few frames and compare the output with numbers worked out by hand. That is the right level, because the mixed output is what a player hears. What they leave out is a channel whose settings change after it has started. The channel has SetVolume, SetPan and SetPosition for that purpose, but only SetPosition is called, and nothing is mixed after it.

Volume is the plainest gap. The expected values in the mono output test contain a factor of 64, which is the default volume of a sample, so the volume is only ever seen at its maximum. The header says that SetVolume stores the lesser of its argument and 64, and that the effective volume follows from the master. A mixer that ignored the effective volume and always used 64 would satisfy the present numbers.

Pan is better covered, but only through sound.PanPos, set before PlaySound. The five pan positions in use are 0, 64, 128, 192 and 255. The comment above them gives two rules, one for the centre and one for everything else, yet none of those positions lies next to the centre. Nothing therefore shows whether the centre rule holds at exactly 128 or over a small range around it.

The difference is measurable with a stereo sample whose sources are 16384 and 8192. Under the centre rule the output is 8192 on the left and 4096 on the right. At pan 129 the other rule gives r = 129 * 128 >> 8 = 64, so each side receives 64 parts of both sources, which is 12288 and 12288. With the present cases a centre rule that also caught 129 would pass, whereas with a case for 129 it fails.

Pan 127 is the neighbour on the other side. There r is 63, so a mono sample of 16384 gives 65 * 128 = 8320 on the left and 63 * 128 = 8064 on the right, and the stereo sample gives 12480 and 12096. I also want pan 1 with a mono sample, where r rounds down to 0 and the right side stays silent. Pan 255 with a stereo sample gives 192 and 24384, which completes the far right end.

For pan changes on a playing channel I can reuse the same case table. A second parameterised test starts the sample at the default centre pan, mixes one frame, calls SetPan with the pan of the case and mixes another frame. The result has to equal what the sample gives when it starts at that pan. Sharing the table means that both routes are held to one set of numbers, and a later case covers both without extra work.

That test needs the channel to be alive for the second frame. I keep the data to one frame and set LoopFlag, so every output frame carries the same source values and any difference comes from the setting. At equal rates the position reaches the end exactly after one frame, so it does not matter whether wrapping keeps a remainder or goes back to zero. The volume test uses the same arrangement.

For volume I use mono 16-bit output and a source of 16384, so the output is the volume times 128. The volumes 64, 32, 1, 0 and 65 should give 8192, 4096, 128, 0 and 8192. The last one pins the upper limit, since 65 without it would give 8320. It comes after 0, so it also shows that a channel turned down to silence keeps playing and can be turned up again.

The position test loads 100 frames of 16-bit stereo and expects a shift of 10. The header describes the unit as 8 bits for 8-bit data, 9 for 16-bit data and one more for stereo, so three of the four combinations are unchecked. I turn the test into a parameterised one with the shift in the case. The lengths then come to 100, 50, 50 and 25 units, and the last one is the value that the present test expects.

Those checks read the fields of the channel, but they do not show that the mixer goes on from the new position. I add a test with four frames of 8-bit stereo data, where the first two frames are silent. One position unit is 1 << 9, which is 512, or frame 2, so SetPosition(1) must make the very next output the third frame. The expected samples are 8192, 4096, 2048 and 0, followed by a silent pair after the end, with HaltFrame at 2.

The 16-bit comparisons join two bytes by hand each time, and the new tests would repeat that several times over. A small helper in the fixture that turns the output bytes into int16_t samples removes the repetition. Whole vectors can then be compared, which is how the 8-bit tests already work. The first test gains from this as well, because comparing vectors also checks the number of samples, while its loop reads only the frames it expects.

With vectors in use, it is convenient for Left and Right in PanCase to be int16_t, so that they go into an initializer list without casts. Every value in the table fits, the largest being 16384 + 8192 = 24576. The comment on those fields says "output bytes minus 128", but the test opens 16-bit output and compares signed samples. I correct that comment while changing the type.

There are a few things I leave out on purpose. I do not combine a reduced volume with a pan away from the centre, because the comment gives V only as 128 and does not say how it depends on the volume. Nor do I set PanPos above 255, since I would first have to check whether starting a sample applies the same limit as SetPan. The return value of SetPosition is also left alone, because the header does not state it for sound channels.

No existing expectation is given up. The three sample values and two zeros of the first test, the pan table and the sum in the mono output test keep their numbers, and the 16-bit stereo position becomes one of four cases. The position test does get a new name, because it moves to its own parameterised fixture, so anyone who filters tests by the old name has to adjust. The work stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
-// Sample playback in the mixer: stepping, the end of a sample, looping and
-// the panning rules, observed on the mixed output.
+// Sample playback in the mixer: stepping, the end of a sample, looping, the
+// panning rules, and volume, pan and position changes on a playing channel,
+// observed on the mixed output.
 
 #include "sound/hssSoundChannel.h"
 
@@ -21,6 +22,14 @@
     {
         speaker.SetDriverFactory(RecordingDriver::Factory(&log));
         ASSERT_EQ(speaker.Open(22050, bits, 8, 2, stereo), 0);
+    }
+    // 16-bit output as samples, left and right in turn when stereo.
+    static std::vector<int16_t> Samples(const Bytes& out)
+    {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < out.size(); i += 2)
+            samples.push_back(int16_t(out[i] | out[i + 1] << 8));
+        return samples;
     }
     void Load(hssSound& sound, uint32_t channels, uint32_t rate, uint32_t bits, const Bytes& data)
     {
@@ -45,9 +54,7 @@
     ASSERT_EQ(id, 2);
     const Bytes out = MixFrames(speaker, 5);
     EXPECT_EQ(speaker.SoundChannels[0].Step, 256u);
-    const std::vector<int16_t> want = {500, 1000, 1500, 0, 0};
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(int16_t(out[2 * i] | out[2 * i + 1] << 8), want[i]) << "frame " << i;
+    EXPECT_EQ(Samples(out), (std::vector<int16_t>{500, 1000, 1500, 0, 0}));
     // It halted on the first frame at its end, adding nothing there.
     EXPECT_TRUE(speaker.SoundChannels[0].IsFree());
     EXPECT_EQ(speaker.SoundChannels[0].HaltFrame, 3u);
@@ -91,7 +98,7 @@
 struct PanCase {
     uint32_t Pan;
     bool StereoSample;
-    int Left, Right; // output bytes minus 128
+    int16_t Left, Right; // 16-bit output samples
 };
 
 std::ostream& operator<<(std::ostream& os, const PanCase& c)
@@ -113,20 +120,37 @@
         Load(sound, 1, 22050, 8, Bytes{0xC0});
     sound.PanPos = c.Pan;
     ASSERT_GE(speaker.PlaySound(sound, kHssPlayAnyChannel), 0);
-    const Bytes out = MixFrames(speaker, 1);
-    EXPECT_EQ(int16_t(out[0] | out[1] << 8), c.Left);
-    EXPECT_EQ(int16_t(out[2] | out[3] << 8), c.Right);
+    EXPECT_EQ(Samples(MixFrames(speaker, 1)), (std::vector<int16_t>{c.Left, c.Right}));
+}
+
+TEST_P(SoundPan, FollowsAChangeOnAPlayingChannel)
+{
+    const PanCase c = GetParam();
+    Open(16, 1);
+    hssSound sound;
+    // The same sources as one looping frame, so that only the pan changes.
+    const Bytes frame = c.StereoSample ? Bytes{0xC0, 0xA0} : Bytes{0xC0};
+    Load(sound, c.StereoSample ? 2u : 1u, 22050, 8, frame);
+    sound.LoopFlag = 1;
+    ASSERT_GE(speaker.PlaySound(sound, kHssPlayAnyChannel), 0);
+    MixFrames(speaker, 1); // at the centre
+    speaker.SoundChannels[0].SetPan(c.Pan);
+    EXPECT_EQ(Samples(MixFrames(speaker, 1)), (std::vector<int16_t>{c.Left, c.Right}));
 }
 
 // Centre: E * L on the left, E * R (or E * L) on the right, >> 7.
 // Elsewhere: V = 128, r = Pan * V >> 8; left (V - r) * L, right r * L, and
-// a stereo sample adds its right source the same way.
+// a stereo sample adds its right source the same way. Only 128 itself is the
+// centre: 127 and 129 already follow the second rule.
 INSTANTIATE_TEST_SUITE_P(Pans, SoundPan,
                          ::testing::Values(PanCase{128, false, 8192, 8192}, PanCase{128, true, 8192, 4096},
                                            PanCase{0, false, 16384, 0}, PanCase{255, false, 128, 16256},
                                            PanCase{64, false, 12288, 4096}, PanCase{0, true, 16384 + 8192, 0},
                                            PanCase{192, true, (32 * 16384 + 32 * 8192) >> 7,
-                                                   (96 * 16384 + 96 * 8192) >> 7}));
+                                                   (96 * 16384 + 96 * 8192) >> 7},
+                                           PanCase{1, false, 16384, 0}, PanCase{127, false, 8320, 8064},
+                                           PanCase{127, true, 12480, 12096}, PanCase{129, true, 12288, 12288},
+                                           PanCase{255, true, 192, 24384}));
 
 TEST_F(SoundChannel, MonoOutputAddsBothSourceChannels)
 {
@@ -134,21 +158,61 @@
     hssSound sound;
     Load(sound, 2, 22050, 8, Bytes{0xC0, 0xA0});
     ASSERT_GE(speaker.PlaySound(sound, kHssPlayAnyChannel), 0);
-    const Bytes out = MixFrames(speaker, 1);
-    EXPECT_EQ(int16_t(out[0] | out[1] << 8), (64 * 16384 + 64 * 8192) >> 7);
-}
-
-TEST_F(SoundChannel, PositionsUseTheSampleUnits)
-{
+    EXPECT_EQ(Samples(MixFrames(speaker, 1)), (std::vector<int16_t>{(64 * 16384 + 64 * 8192) >> 7}));
+}
+
+TEST_F(SoundChannel, VolumeChangesScaleTheMixUpTo64)
+{
+    Open(16, 0);
+    hssSound sound;
+    Load(sound, 1, 22050, 8, Bytes{0xC0});
+    sound.LoopFlag = 1;
+    ASSERT_GE(speaker.PlaySound(sound, kHssPlayAnyChannel), 0);
+    // Volume * 16384 >> 7; 65 counts as 64, and silence does not halt.
+    std::vector<int16_t> heard;
+    for (uint32_t volume : {64u, 32u, 1u, 0u, 65u}) {
+        speaker.SoundChannels[0].SetVolume(volume);
+        heard.push_back(Samples(MixFrames(speaker, 1)).at(0));
+    }
+    EXPECT_EQ(heard, (std::vector<int16_t>{8192, 4096, 128, 0, 8192}));
+}
+
+struct PositionCase {
+    uint32_t Channels, Bits;
+    uint32_t Shift; // one unit is 1 << Shift in Position
+};
+
+class SoundPosition : public SoundChannel, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(SoundPosition, UsesTheSampleUnits)
+{
+    const PositionCase c = GetParam();
     Open(8, 1);
     hssSound sound;
-    Load(sound, 2, 22050, 16, Bytes(400, 0)); // 100 frames
+    Load(sound, c.Channels, 22050, c.Bits, Bytes(100 * c.Channels * c.Bits / 8, 0)); // 100 frames
     ASSERT_GE(speaker.PlaySound(sound, kHssPlayAnyChannel), 0);
     hssSoundChannel& channel = speaker.SoundChannels[0];
-    EXPECT_EQ(channel.GetLength(), (100u << 8) >> 10);
+    EXPECT_EQ(channel.GetLength(), (100u << 8) >> c.Shift);
     channel.SetPosition(5);
-    EXPECT_EQ(channel.Position, 5u << 10);
+    EXPECT_EQ(channel.Position, 5u << c.Shift);
     EXPECT_EQ(channel.GetPosition(), 5u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SoundPosition,
+                         ::testing::Values(PositionCase{1, 8, 8}, PositionCase{2, 8, 9}, PositionCase{1, 16, 9},
+                                           PositionCase{2, 16, 10}));
+
+TEST_F(SoundChannel, PlaysOnFromTheSetPosition)
+{
+    Open(16, 1);
+    hssSound sound;
+    // Two silent frames, then two that are heard.
+    Load(sound, 2, 22050, 8, Bytes{0x80, 0x80, 0x80, 0x80, 0xC0, 0xA0, 0x90, 0x80});
+    ASSERT_GE(speaker.PlaySound(sound, kHssPlayAnyChannel), 0);
+    speaker.SoundChannels[0].SetPosition(1); // 1 << 9: frame 2
+    EXPECT_EQ(Samples(MixFrames(speaker, 3)), (std::vector<int16_t>{8192, 4096, 2048, 0, 0, 0}));
+    EXPECT_TRUE(speaker.SoundChannels[0].IsFree());
+    EXPECT_EQ(speaker.SoundChannels[0].HaltFrame, 2u);
+}
+
 } // namespace
